Sequences do not always come out as `common/sequences.sql` declares them. A `CREATE SEQUENCE` wrapped over two lines, written in lower case or followed by a comment is skipped without a word, even when the caller supplied its start value. A sequence the caller gives no start for begins at 1, whatever the script says. Moving the request key to its sequence ignores the options declared for that sequence. Create them as declared, with the caller's start where there is one, and fail with a clear not-found error, before creating any, when a sequence that needs a start is missing from the script.

`createSequences` reads `common/sequences` with one regular expression, `^CREATE SEQUENCE (\S+) START WITH \d+(.*);$`, and runs one statement per match. The pattern fixes the layout: single blanks, upper case, everything on one line, and the semicolon as the last character of that line. The comment above it admits that other lines are skipped silently, and that is the core of the problem. A perfectly valid declaration in a slightly different layout simply produces no sequence.

The caller has no way to notice. `startOf` may hold a value for the skipped name, but the loop looks values up only for names it has matched, so an unused entry disappears. The function returns normally, and the gap probably shows up only when something first asks for NEXTVAL, far from the cause. The demo generator passes starts derived from its own counts, so losing one of them silently is a real defect and not just an inconvenience.

There are two smaller deviations from the script. The digits after START WITH are matched but not captured, and `startOf.value(name.toUpper(), 1)` falls back to 1. A sequence declared with START WITH 500 and absent from the map therefore starts at 1. Separately, `moveRequestKeyToSequence` writes its own CREATE SEQUENCE text for `SQ_ID_SOLICITACAO_COMPRA` and appends no options, while `createSequences` takes care to put them back. An upgraded database can therefore end up with a differently declared sequence from a new one.

All three come from the same thing: the script is not treated as the single declaration of the sequences. I want one place that reads it and both functions to build on that. `declaredSequences` returns the name, the script's start and the options of each statement, `declaredSequence` finds one by name or throws, and `createSequence` runs the statement with a chosen start. They fit in an unnamed namespace, because `script` is a public static member and the class declaration does not need to change.

Take a concrete line: `CREATE SEQUENCE talvo_mat.SQ_SOLICITACAO_LOTE START WITH 1; -- lotes`, with `starts.lot` equal to 121. Under the present pattern the semicolon is not at the end of the line, so there is no match and nothing is executed. Under the new pattern the name is captured, the script's start is 1, the options are empty, and the connection receives `CREATE SEQUENCE talvo_mat.SQ_SOLICITACAO_LOTE START WITH 121`.

For the move, suppose the script declares the request key's sequence with `START WITH 1 NOCACHE` and the highest key in the table is 41. The present code executes `CREATE SEQUENCE talvo_mat.SQ_ID_SOLICITACAO_COMPRA START WITH 42`, without NOCACHE. The new code takes the declaration from the script and sends the same start followed by ` NOCACHE`. The value of `next` is computed exactly as before, so an empty table still gives 1.

The new pattern accepts any whitespace between the words, which includes line breaks, and it ignores case. It also allows indentation before CREATE, and it ends at the first semicolon instead of at the end of the line. I keep the requirement that START WITH follows the name directly. A looser pattern that allows anything up to the semicolon could start matching at a sentence in a comment that happens to begin with those two words and swallow the real statement after it. A commented-out declaration beginning with `--` still does not match, because only blanks and tabs may precede CREATE.

I considered passing the whole script to `RawQuery::execScript`, as the other scripts are, but CREATE SEQUENCE needs the connection's Oracle built-ins, and the start values have to be substituted anyway. I also considered raising an error for every piece of text the pattern does not recognise. That is too strict: the script is shared between backends and may hold comments or other statements which this function is entitled to ignore. What cannot be ignored is a name the program has a start value for, so the check is on those names.

The check runs over every key of `startOf` before the first CREATE SEQUENCE. A missing name therefore raises `DbError` with category `NotFound` and leaves no partial set of sequences behind from this function. It applies to the empty suite as well, which passes `{}` and so gets the default starts of 1, because the map always contains its four names. In the move, the declaration is looked up before the sequence is created and before the old trigger is dropped, so a faulty script stops it before it has changed anything.

Names are compared without regard to case in the lookup, and the map is still consulted with `toUpper()`, so the spelling used in the script does not matter. The options are passed on with their original whitespace. Collapsing it would be tidier to look at, but a `--` comment inside a wrapped statement would then swallow whatever followed it. One limit remains: a semicolon inside such an inner comment would end the statement early, which I accept for a script we write ourselves.

For a script in today's layout the executed text is the same as now for the four mapped names: same name, same start from the caller, same trailing options. The only difference for an unmapped sequence is that its own START WITH is honoured, and where that number is 1 nothing changes. The comments that promise a start of 1 and one statement per line become false, so they have to be rewritten along with the code.

A test should create an empty suite and take the first number of each of the four sequences, expecting 1, then repeat it with distinct starts and expect those values back. For the move, it should put a request with key 41 into a file of the older form, run the upgrade, and expect the next request to get 42. The layouts themselves are harder to pin down because the script is an embedded resource, so covering a wrapped or lower-case declaration would need a test resource of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the suite's database from SQL scripts in the program's resources. Tables come first,
  * triggers only after the data is loaded, and sequences are started at values the caller derives
- * from that data. Plain scripts run on the raw SQLite handle, while CREATE SEQUENCE needs the
- * connection, whose Oracle built-ins understand it.
+ * from that data; one the caller has no value for keeps the start its script declares. Plain
+ * scripts run on the raw SQLite handle, while CREATE SEQUENCE needs the connection, whose Oracle
+ * built-ins understand it.
  */
 #include "suite/SuiteSchema.h"
 
@@ -13,10 +14,59 @@
 #include "db/sqlite/SqliteConnection.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
 namespace suite {
+
+namespace {
+
+// One CREATE SEQUENCE of common/sequences.sql, taken apart so that its start can be replaced.
+struct SequenceDeclaration {
+    QString name;     // as the script writes it, with its schema
+    qint64 start;     // the script's own START WITH
+    QString options;  // all that follows the start, blanks included; may be empty
+};
+
+// The script's sequences, in its order. A statement may be indented, run over several lines, be in
+// any case and have a comment after its semicolon, but START WITH must come right after the name:
+// that keeps a comment that merely mentions CREATE SEQUENCE from being taken for a statement.
+QList<SequenceDeclaration> declaredSequences()
+{
+    static const QRegularExpression statement(
+        QStringLiteral("^[ \\t]*CREATE\\s+SEQUENCE\\s+([^\\s;]+)\\s+START\\s+WITH\\s+(\\d+)([^;]*);"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QList<SequenceDeclaration> sequences;
+    auto each = statement.globalMatch(SuiteSchema::script(QStringLiteral("common/sequences")));
+    while (each.hasNext()) {
+        const auto found = each.next();
+        sequences.append(SequenceDeclaration{found.captured(1), found.captured(2).toLongLong(), found.captured(3)});
+    }
+    return sequences;
+}
+
+// The declaration of one sequence, its name in any case; throws when the script has none.
+SequenceDeclaration declaredSequence(const QList<SequenceDeclaration>& sequences, const QString& name)
+{
+    for (const SequenceDeclaration& sequence : sequences) {
+        if (sequence.name.compare(name, Qt::CaseInsensitive) == 0)
+            return sequence;
+    }
+    throw db::DbError(QStringLiteral("Sequência não declarada em common/sequences.sql: %1").arg(name),
+                      db::ErrorCategory::NotFound);
+}
+
+// Creates the sequence as declared, except that it begins at the given start.
+void createSequence(db::SqliteConnection& connection, const SequenceDeclaration& sequence, qint64 start)
+{
+    connection.exec(QStringLiteral("CREATE SEQUENCE %1 START WITH %2%3")
+                        .arg(sequence.name)
+                        .arg(start)
+                        .arg(sequence.options));
+}
+
+} // namespace
 
 QString SuiteSchema::script(const QString& name)
 {
@@ -57,14 +107,17 @@
 }
 
 // With 41 as the highest key the sequence starts at 42; in an empty table ifnull turns NULL into 0
-// and it starts at 1. The key must be read before the sequence is made, and the old trigger
-// dropped before the script adds its successor. The connection is told of the change at the end,
-// when all of it is in place.
+// and it starts at 1. Its other options are those of the shared script, as in a new database. The
+// declaration and the key must be read before the sequence is made, and the old trigger dropped
+// before the script adds its successor. The connection is told of the change at the end, when all
+// of it is in place.
 void SuiteSchema::moveRequestKeyToSequence(db::SqliteConnection& connection)
 {
+    const SequenceDeclaration requestKey =
+        declaredSequence(declaredSequences(), QStringLiteral("TALVO_MAT.SQ_ID_SOLICITACAO_COMPRA"));
     const qint64 next = RawQuery::scalar(connection.raw(), QStringLiteral(
         "SELECT ifnull(max(id_solicitacao_compra), 0) + 1 FROM talvo_mat__solicitacao_compra")).toLongLong();
-    connection.exec(QStringLiteral("CREATE SEQUENCE talvo_mat.SQ_ID_SOLICITACAO_COMPRA START WITH %1").arg(next));
+    createSequence(connection, requestKey, next);
     RawQuery::execScript(connection.raw(), QStringLiteral("DROP TRIGGER talvo_mat__solicitacao_compra_bi"));
     RawQuery::execScript(connection.raw(), script(QStringLiteral("request_key")));
     connection.schemaChanged();
@@ -96,27 +149,19 @@
 void SuiteSchema::createSequences(db::SqliteConnection& connection, const SequenceStarts& starts)
 {
     // Keys are in upper case because the lookup below uses name.toUpper(). A sequence that the
-    // script has but this map lacks starts at 1.
+    // script has but this map lacks keeps the script's start.
     const QMap<QString, qint64> startOf{
         {QStringLiteral("TALVO_MAT.SQ_SOLICITACAO_LOTE"), starts.lot},
         {QStringLiteral("TALVO_MAT.SQ_SOLICITACAO_COMPRA"), starts.request},
         {QStringLiteral("TALVO_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS"), starts.attachment},
         {QStringLiteral("TALVO_MAT.SQ_ID_SOLICITACAO_COMPRA"), starts.requestKey},
     };
-    // Multiline mode makes ^ and $ match at each line, so a statement must fill one line and end
-    // in its semicolon; other lines are skipped silently. The script's start number is dropped,
-    // and any options after it are captured and put back behind the new start.
-    static const QRegularExpression sequence(QStringLiteral("^CREATE SEQUENCE (\\S+) START WITH \\d+(.*);$"),
-                                             QRegularExpression::MultilineOption);
-    auto each = sequence.globalMatch(script(QStringLiteral("common/sequences")));
-    while (each.hasNext()) {
-        const auto found = each.next();
-        const QString name = found.captured(1);
-        connection.exec(QStringLiteral("CREATE SEQUENCE %1 START WITH %2%3")
-                            .arg(name)
-                            .arg(startOf.value(name.toUpper(), 1))
-                            .arg(found.captured(2)));
-    }
+    const QList<SequenceDeclaration> sequences = declaredSequences();
+    // A start without its sequence would be lost unnoticed: refuse before creating any.
+    for (auto it = startOf.cbegin(); it != startOf.cend(); ++it)
+        declaredSequence(sequences, it.key());
+    for (const SequenceDeclaration& sequence : sequences)
+        createSequence(connection, sequence, startOf.value(sequence.name.toUpper(), sequence.start));
 }
 
 } // namespace suite
